The music code keeps facts about harmony and length apart from what they describe. A chord's bass root is found by comparing the chord's address, so a copied or newly added chord silently gets C in the bass. Chords and melody phrases sit in parallel tables. The loop lengths of the menu and wrap-up themes, and the closing hits of the opening and the thinking music, are hand-computed seconds that go wrong when a tempo or bar count changes. Please make these follow from the music itself. The rendered sounds must stay exactly as they are.

The harmony here rests on a fragile trick. Each chord is a bare `std::vector<int>` of note numbers, and `RootOf` finds the root by comparing the address of its argument with the addresses of six named constants. Anything it does not recognise falls through to 0, which is also the correct answer for `kC`. A forgotten entry is therefore indistinguishable from a C chord, and nothing fails at compile time or at run time.

The value `kG` shows the effect. Passed by reference to the constant, `RootOf` returns 7, and `Theme` adds 36 to get note 43, a G. If the same four notes 59, 62, 67 and 71 arrive as a copy, the function returns 0 and the bass plays 36, a C, under a G chord. This is why `Theme` and `Think` hold tables of pointers, with a comment in `Theme` warning the reader not to turn them into copies.

The root cannot simply be computed from the voicing. `kG` has 59, a B, as its lowest note, and `kF` starts on 57, an A, so taking the lowest note would be wrong for both. The root is a musical fact that has to be stated. I want it stated next to the notes, in a small `Chord` struct with a `root` and its `notes`. With that, `RootOf` has no job left, and a new chord cannot be written down without a place for its root.

The second hazard in the same data is the fixed modulo 4. `Theme` plucks `ch[(k + 1) % 4]` and `Think` plucks `ch[k % 4]`, so a three-note voicing would be read past its end. An accessor `tone(k)` that wraps at the real size of the voicing removes that assumption. For `kC`, the mellow plucks use `tone(1)` to `tone(4)`, giving 64, 67, 72 and 60, the same order as today. For a three-note chord, index 3 becomes the lowest note again instead of an invalid read.

Timing has the same weakness in a different form. `MenuTheme` renders 16 bars at 120 bpm and then calls `wrap_to(32.0)`, with a comment saying that a changed tempo needs a new value. Suppose someone sets the tempo to 100. A bar then lasts 2.4 s and the bars last 38.4 s, but the buffer is still cut at 32 s, and 6.4 s of real music is folded on top of the opening. `WrapUpTheme` has the same dependency with 20.0, and `GameOpening` has it with 8.0, which it uses twice.

The cause is that `Theme` receives tempo and bar count as loose arguments and does not hand the resulting length back to its callers. I prefer to group those arguments in an `Arrangement` that also answers `seconds()`. The caller fills it in, passes it to `Theme` and asks the same object for the loop length. At 100 bpm and 16 bars it answers 38.4, so the fold happens where the bars really end.

An alternative would be to let `Theme` do the wrapping itself. That does not suit `GameOpening`, which plays four bars once and needs the ringing to continue under its final hit. Returning the length beside the buffer would also work, but it would make each caller unpack a pair. A plain parameter struct has a precedent in `CrowdSpec`, and it also replaces calls such as `Theme(96, 8, 8, false, true, true)`, in which three bare booleans say nothing to the reader.

I give `Arrangement` the menu's settings as defaults: 120 bpm, the first bar, 16 bars, drums and lead on, mellow off. `MenuTheme` then uses it as it stands. `GameOpening` changes only the bar count, and `WrapUpTheme` names its five differences. Nothing else depends on the old parameter list, because `Theme` is internal to the music code and the program reaches the sounds through `SoundTable()`.

The parallel tables are the remaining awkwardness. In `Theme`, sixteen chords and sixteen melody strings are matched only by position, and inserting a phrase in one without the other shifts the tune against its harmony. A `Bar` that holds a chord and its melody makes that mismatch impossible to write by accident. The index then wraps at the size of the score instead of a literal 16. `Think` gets the same form for its four phrases.

`Bar` can hold its `Chord` by value, because the root now travels with the notes. That costs a few small vector copies when the function-local static is first initialised, which is negligible beside the synthesis. It also demonstrates that copying a chord has become harmless, which was the point of the first problem.

In `Think`, the loop runs to 14 and the closing bells start at 28.0, with 28.4 and 28.8 for the later events, 31.0 for the cut and 32.0 for the buffer. All of these are offsets from the end of the last bar. I name the bar count and derive `end` from it, so they become `end`, `end + 0.4`, `end + 0.8`, `end + 3.0` and `end + 4.0`. The heading comment also speaks of 15 bars, while the loop plays 14 and a closing hit follows, so I correct it. The sound's `max_seconds` in the table probably caps it as well, and that still has to be checked whenever the bar count grows.

The output has to stay sample for sample the same, so I look at the arithmetic. A beat is 0.5 s at 120 bpm and 0.625 s at 96 bpm, and both are exact in a `double`. The lengths come out as exactly 32, 20 and 8 s, equal to the literals they replace. In `Think`, `end` is exactly 28, and adding 0.4 or 0.8 rounds to the same values as 28.4 and 28.8. Seeds, gains, pans and the order of the `add` calls in the rendering code do not move.

One overload needs care. Existing calls pass either a named chord or a braced list such as `ChordHz({53, 57, 60, 65})`, and both have to keep compiling. I add a version of `ChordHz` that takes a `Chord` and forwards its `notes`. A braced list of four or five integers cannot initialise a struct with two members whose second is a vector, so such calls still select the vector version. Had I made the voicing a `std::array<int, 4>`, brace elision would make a five-number list a valid `Chord` too, and the call would be ambiguous.

A useful check renders every recipe before and after and compares the buffers for equality, since nothing audible is meant to change. Separately, `music_menu` should come to 1411200 frames from its recipe and `music_wrapup` to 882000, which are 32 s and 20 s at 44100 Hz. A check on the chords should pin down that a copy of `kG` still answers 43 from `bass()`, and that `tone(3)` of a three-note chord gives its first note.

@@ -18,24 +18,26 @@
   return f;
 }
 
-// Each voicing has four notes, which Theme and Think index directly with modulo 4; a chord with
-// fewer would be read past its end there.
-const std::vector<int> kC = {60, 64, 67, 72}, kG = {59, 62, 67, 71}, kAm = {57, 60, 64, 69}, kF = {57, 60, 65, 69},
-                       kEm = {59, 64, 67, 71}, kDm = {57, 62, 65, 69}, kBb = {58, 62, 65, 70};
-
-// The root's pitch class (0 = C) of one of the chords above.
-int RootOf(const std::vector<int>& ch) {
-  // Compares addresses, not contents: only a reference to one of the named constants is
-  // recognised, and a copy of kG would fall through to 0, the answer for kC. A new chord constant
-  // needs its own line here.
-  if (&ch == &kG) return 7;
-  if (&ch == &kAm) return 9;
-  if (&ch == &kF) return 5;
-  if (&ch == &kEm) return 4;
-  if (&ch == &kDm) return 2;
-  if (&ch == &kBb) return 10;
-  return 0;
-}
+// A chord: its root and its voicing.
+struct Chord {
+  int root;                // pitch class of the root (0 = C); it need not be the lowest note
+  std::vector<int> notes;  // the voicing in note numbers, lowest first
+  // The k-th note, starting again from the lowest after the highest.
+  int tone(int k) const { return notes[static_cast<size_t>(k) % notes.size()]; }
+  // The root in the bass register: 36 for C up to 47 for B.
+  int bass() const { return 36 + root; }
+};
+
+const Chord kC = {0, {60, 64, 67, 72}};
+const Chord kG = {7, {59, 62, 67, 71}};
+const Chord kAm = {9, {57, 60, 64, 69}};
+const Chord kF = {5, {57, 60, 65, 69}};
+const Chord kEm = {4, {59, 64, 67, 71}};
+const Chord kDm = {2, {57, 62, 65, 69}};
+const Chord kBb = {10, {58, 62, 65, 70}};
+
+// The frequencies of a chord's voicing, shifted in the same way.
+std::vector<double> ChordHz(const Chord& ch, int shift = 0) { return ChordHz(ch.notes, shift); }
 
 // A stereo echo (dotted eighth) for leads.
 void Echo(Stereo& s, double delay, float fb, float mix) {
@@ -361,47 +363,67 @@
 
 // --- Music ------------------------------------------------------------------------------------
 
-// The theme's arrangement: bars of chords, bass, drums and the lead melody at `bpm`.
-Stereo Theme(double bpm, int first_bar, int bars, bool drums, bool lead, bool mellow) {
-  const double beat = 60.0 / bpm, bar = beat * 4, eighth = beat / 2;
-  // Pointers, not copies, because RootOf recognises a chord by its address.
-  static const std::vector<int>* chords[16] = {&kC, &kG, &kAm, &kF, &kC, &kG, &kF, &kG,
-                                               &kAm, &kF, &kC, &kG, &kAm, &kF, &kG, &kG};
-  static const char* melody[16] = {
-      "E5 . G5 . C6 . B5 A5", "G5 . . D5 G5 . A5 G5", "E5 . C5 . E5 . F5 E5", "C5 . . . A4 . C5 .",
-      "E5 . G5 . C6 . D6 C6", "B5 . G5 . D5 . G5 .", "A5 . C6 . A5 . F5 .", "G5 . . . _ _ D5 .",
-      "A5 . C6 . E6 . D6 C6", "C6 . A5 . F5 . A5 .", "G5 . E5 . G5 . C6 .", "B5 . . . D6 . B5 .",
-      "C6 . E6 . A6 . G6 E6", "F6 . E6 . C6 . A5 .", "B5 . D6 . G6 . F6 D6", "G6 . . . _ _ D5 ."};
-  Stereo out(bars * bar + 2.0);
+// One bar of a piece: its chord and the melody over it, eight eighth-note tokens.
+struct Bar {
+  Chord chord;
+  const char* melody;
+};
+
+// How a stretch of the theme is played; the defaults play all of it at full strength.
+struct Arrangement {
+  double bpm = 120;     // beats per minute, four to the bar
+  int first_bar = 0;    // bar of the theme to start from
+  int bars = 16;        // bars to play, wrapping around at the theme's end
+  bool drums = true;    // with the drum kit
+  bool lead = true;     // with the melody
+  bool mellow = false;  // soft plucks and bells instead of stabs and the lead voice
+  // Seconds per beat.
+  double beat() const { return 60.0 / bpm; }
+  // Length of the bars, without what rings on after them.
+  double seconds() const { return bars * 4 * beat(); }
+};
+
+// The theme: bars of chords, bass, drums and the lead melody, played as `a` says.
+Stereo Theme(const Arrangement& a) {
+  const double beat = a.beat(), bar = beat * 4, eighth = beat / 2;
+  static const std::vector<Bar> score = {
+      {kC, "E5 . G5 . C6 . B5 A5"}, {kG, "G5 . . D5 G5 . A5 G5"},
+      {kAm, "E5 . C5 . E5 . F5 E5"}, {kF, "C5 . . . A4 . C5 ."},
+      {kC, "E5 . G5 . C6 . D6 C6"}, {kG, "B5 . G5 . D5 . G5 ."},
+      {kF, "A5 . C6 . A5 . F5 ."}, {kG, "G5 . . . _ _ D5 ."},
+      {kAm, "A5 . C6 . E6 . D6 C6"}, {kF, "C6 . A5 . F5 . A5 ."},
+      {kC, "G5 . E5 . G5 . C6 ."}, {kG, "B5 . . . D6 . B5 ."},
+      {kAm, "C6 . E6 . A6 . G6 E6"}, {kF, "F6 . E6 . C6 . A5 ."},
+      {kG, "B5 . D6 . G6 . F6 D6"}, {kG, "G6 . . . _ _ D5 ."}};
+  Stereo out(a.seconds() + 2.0);
   // The melody gets its own bus so that Echo repeats it alone; the two are mixed before the final
   // reverb.
-  Stereo leadbus(bars * bar + 2.0);
-  for (int b = 0; b < bars; ++b) {
-    // Chords and melody share this index, so first_bar picks the starting point and the theme
-    // wraps after 16 bars; 8 bars from bar 8 play the second half.
-    int idx = (first_bar + b) % 16;
-    const std::vector<int>& ch = *chords[idx];
+  Stereo leadbus(a.seconds() + 2.0);
+  for (int b = 0; b < a.bars; ++b) {
+    // first_bar picks the starting point and the theme wraps after its last bar; 8 bars from bar 8
+    // play the second half.
+    const Bar& now = score[static_cast<size_t>(a.first_bar + b) % score.size()];
+    const Chord& ch = now.chord;
     double t0 = b * bar;
     // Pad underneath, stabs on the off-beats.
-    out.add(t0, Pad(ChordHz(ch), bar * 0.95, mellow ? 1800 : 2600), mellow ? 0.22f : 0.16f);
-    if (!mellow) {
+    out.add(t0, Pad(ChordHz(ch), bar * 0.95, a.mellow ? 1800 : 2600), a.mellow ? 0.22f : 0.16f);
+    if (!a.mellow) {
       for (double off : {0.0, 1.5, 2.5}) out.add(t0 + off * beat, Stab(ChordHz(ch), beat * 0.4), 0.22f);
     } else {
       // The mellow version breaks the chord up, second note first: for kC 64, 67, 72, 60, each
       // raised an octave. Bar and beat together give each pluck its own seed.
       for (int k = 0; k < 4; ++k)
-        out.add(t0 + k * beat, Pluck(mtof(ch[(k + 1) % 4] + 12), beat * 0.9, 0.5, 100 + b * 4 + k), 0.2f, k % 2 ? 0.3f : -0.3f);
+        out.add(t0 + k * beat, Pluck(mtof(ch.tone(k + 1) + 12), beat * 0.9, 0.5, 100 + b * 4 + k), 0.2f, k % 2 ? 0.3f : -0.3f);
     }
     // Bass in eighths with octave pops.
-    int root = RootOf(ch) + 36;
     for (int e = 0; e < 8; ++e) {
       // Mellow keeps only the even eighths and lets each last for 1.8 of them; since the octave
       // pop falls on eighths 3 and 7, it disappears too.
-      if (mellow && e % 2) continue;
-      int m = root + ((e % 4) == 3 ? 12 : 0);
-      out.add(t0 + e * eighth, Bass(mtof(m), eighth * (mellow ? 1.8 : 0.8)), mellow ? 0.3f : 0.34f);
-    }
-    if (drums) {
+      if (a.mellow && e % 2) continue;
+      int m = ch.bass() + ((e % 4) == 3 ? 12 : 0);
+      out.add(t0 + e * eighth, Bass(mtof(m), eighth * (a.mellow ? 1.8 : 0.8)), a.mellow ? 0.3f : 0.34f);
+    }
+    if (a.drums) {
       for (int k = 0; k < 4; ++k) {
         if (k % 2 == 0) out.add(t0 + k * beat, Kick(), 0.55f);
         if (k % 2 == 1) out.add(t0 + k * beat, Snare(1000 + b * 4 + k), 0.3f, 0.05f);
@@ -413,10 +435,10 @@
         out.add(t0 + e * eighth, Hat(e == 7 && b % 4 == 3, 2000 + b * 8 + e), e % 2 ? 0.09f : 0.14f, 0.3f);
       if (b % 8 == 0) out.add(t0, Crash(2.0, 3000 + b), 0.12f, -0.3f);
     }
-    if (lead) {
-      auto notes = ParseMelody(melody[idx], eighth, t0);
+    if (a.lead) {
+      auto notes = ParseMelody(now.melody, eighth, t0);
       for (const Note& n : notes) {
-        if (mellow) {
+        if (a.mellow) {
           leadbus.add(n.start, Bell(mtof(n.midi), n.len, 0.8), 0.2f);
         } else {
           leadbus.add(n.start, Lead(mtof(n.midi), n.len * 0.9), 0.2f);
@@ -425,7 +447,7 @@
       }
     }
   }
-  if (lead) {
+  if (a.lead) {
     Echo(leadbus, eighth * 1.5, 0.35f, 0.6f);
     out.add(0, leadbus, 1.0f);
   }
@@ -435,33 +457,40 @@
 
 Stereo MenuTheme() {
   // 16 bars at 120 bpm: 32 s, folded so that the loop point is seamless.
-  Stereo s = Theme(120, 0, 16, true, true, false);
-  // The length must equal the bar count times the bar length, here 16 times 2 s, so that the
-  // ringing past 32 s folds onto the start in time. A changed tempo or bar count needs a new
-  // value.
-  s.wrap_to(32.0);
+  const Arrangement a = Arrangement();
+  Stereo s = Theme(a);
+  // Folding exactly where the bars end puts the ringing after them onto the start in time.
+  s.wrap_to(a.seconds());
   return s;
 }
 
 Stereo WrapUpTheme() {
   // The theme slowed down and played softly: 8 bars at 96 bpm, 20 s, looped.
-  Stereo s = Theme(96, 8, 8, false, true, true);
-  s.wrap_to(20.0);
+  Arrangement a;
+  a.bpm = 96;
+  a.first_bar = 8;
+  a.bars = 8;
+  a.drums = false;
+  a.mellow = true;
+  Stereo s = Theme(a);
+  s.wrap_to(a.seconds());
   return s;
 }
 
 Stereo GameOpening() {
   // Four bars of the theme and a final hit: about 8 s, played once.
-  Stereo s = Theme(120, 0, 4, true, true, false);
-  // The four bars end at 8.0 s, where the hit goes; the added 2.5 s give it room to ring.
-  s.resize(8.0 + 2.5);
+  Arrangement a;
+  a.bars = 4;
+  Stereo s = Theme(a);
+  // The hit goes where the four bars end; the added 2.5 s give it room to ring.
+  s.resize(a.seconds() + 2.5);
   Stereo hit(3.0);
   hit.add(0, Stab(ChordHz(kC, 0), 1.2), 0.6f);
   hit.add(0, Timpani(mtof(36), 0.8), 0.5f);
   hit.add(0, Crash(2.5, 81), 0.18f);
   hit.add(0, Bell(mtof(96), 1.0), 0.2f);
   reverb(hit, 0.6, 0.4, 0.25);
-  s.add(8.0, hit, 1.0f);
+  s.add(a.seconds(), hit, 1.0f);
   return s;
 }
 
@@ -495,41 +524,45 @@
 }
 
 Stereo Think() {
-  // The final round's thinking time: 15 bars at 120 bpm with a ticking clock, about 30 s.
-  const double beat = 0.5, bar = 2.0, eighth = 0.25;
-  Stereo out(32.0);
-  static const std::vector<int>* chords[4] = {&kF, &kDm, &kBb, &kC};
-  static const char* melody[4] = {"C5 . A4 . F4 . A4 .", "D5 . . . C5 . A4 .", "Bb4 . D5 . F5 . D5 .",
-                                  "C5 . E5 . G5 . . ."};
-  // Fourteen bars of 2 s end at 28.0 s, exactly where the closing bells begin.
-  for (int b = 0; b < 14; ++b) {
-    const std::vector<int>& ch = *chords[b % 4];
+  // The final round's thinking time: 14 bars at 120 bpm with a ticking clock, then a closing hit;
+  // 31 s in all.
+  const double beat = 60.0 / 120, bar = beat * 4, eighth = beat / 2;
+  const int bars = 14;
+  // The closing bells begin exactly where the last bar ends, and the rest of the ending is placed
+  // from there.
+  const double end = bars * bar;
+  static const std::vector<Bar> score = {
+      {kF, "C5 . A4 . F4 . A4 ."}, {kDm, "D5 . . . C5 . A4 ."},
+      {kBb, "Bb4 . D5 . F5 . D5 ."}, {kC, "C5 . E5 . G5 . . ."}};
+  Stereo out(end + 4.0);
+  for (int b = 0; b < bars; ++b) {
+    const Bar& now = score[static_cast<size_t>(b) % score.size()];
+    const Chord& ch = now.chord;
     double t0 = b * bar;
     for (int k = 0; k < 4; ++k) {
       out.add(t0 + k * beat, Tick(k % 2 ? 1700 : 2300, 0.05), 0.5f, k % 2 ? 0.25f : -0.25f);
-      out.add(t0 + k * beat, Pluck(mtof(ch[k % 4]), beat * 0.6, 0.4, 500 + b * 4 + k), 0.25f, k % 2 ? 0.4f : -0.4f);
-    }
-    out.add(t0, Bass(mtof(RootOf(ch) + 36), beat * 1.5), 0.3f);
-    // 43 is the 36 used above plus a fifth, so the bass alternates root and fifth: 41 and 48 over
-    // kF.
-    out.add(t0 + 2 * beat, Bass(mtof(RootOf(ch) + 43), beat * 1.5), 0.25f);
+      out.add(t0 + k * beat, Pluck(mtof(ch.tone(k)), beat * 0.6, 0.4, 500 + b * 4 + k), 0.25f, k % 2 ? 0.4f : -0.4f);
+    }
+    out.add(t0, Bass(mtof(ch.bass()), beat * 1.5), 0.3f);
+    // Seven semitones make a fifth, so the bass alternates root and fifth: 41 and 48 over kF.
+    out.add(t0 + 2 * beat, Bass(mtof(ch.bass() + 7), beat * 1.5), 0.25f);
     out.add(t0, Pad(ChordHz(ch), bar * 0.95, 1500), 0.12f);
     // The first two bars are accompaniment only; the melody enters at b = 2 with the third phrase,
-    // which keeps it matched to kBb.
+    // the one over kBb.
     if (b >= 2) {
-      auto notes = ParseMelody(melody[b % 4], eighth, t0);
+      auto notes = ParseMelody(now.melody, eighth, t0);
       for (const Note& n : notes) out.add(n.start, Marimba(mtof(n.midi + 12), n.len), 0.3f);
     }
   }
   // Time: a last ding-dong and a held chord.
-  out.add(28.0, Bell(mtof(84), 0.6), 0.4f, -0.2f);
-  out.add(28.4, Bell(mtof(77), 0.6), 0.4f, 0.2f);
-  out.add(28.8, Stab(ChordHz({53, 57, 60, 65}), 0.9), 0.5f);
-  out.add(28.8, Timpani(mtof(29), 0.8), 0.4f);
+  out.add(end, Bell(mtof(84), 0.6), 0.4f, -0.2f);
+  out.add(end + 0.4, Bell(mtof(77), 0.6), 0.4f, 0.2f);
+  out.add(end + 0.8, Stab(ChordHz({53, 57, 60, 65}), 0.9), 0.5f);
+  out.add(end + 0.8, Timpani(mtof(29), 0.8), 0.4f);
   reverb(out, 0.45, 0.45, 0.2);
   // Cutting comes after the reverb, so its tail is trimmed too, and before the fade, which has to
   // work on the final end.
-  out.resize(31.0);
+  out.resize(end + 3.0);
   out.fade(0.0, 0.6);
   return out;
 }
